The stand limits in the piece-type rows are typed by hand beside the moves that determine them, and nothing notices when the two disagree. Make the build fail if a basic type's BLACK or WHITE limit contradicts its moves, because a wrong limit would silently allow or forbid unpromoted pieces on the wrong ranks.

Each entry of ROWS holds a moveMask together with blackStandLimit and whiteStandLimit. For a basic type the limits are not independent data. BLACK's limit is the lowest rank from which at least one move still lands on the board, and WHITE's limit is its mirror image, 10 minus BLACK's. KNIGHT has only UUL and UUR, which both go two ranks forward, so its limits are 3 and 7. Today these are bare integers, and a typo compiles without complaint. PtypeTable::standLimit hands the limits out as the last rank on which a piece may stay unpromoted, so an error there probably ends up in move generation or position checks.

I could compute the limits and drop both columns, but that means rewriting every row and losing numbers that are handy to read next to the moves. A check in init would only fire when a program starts. ROWS is already constexpr and blackStep is constexpr too, so a static_assert can compare the limits with the moves at compile time, with no runtime cost and no change to any stored value.

For each direction in the mask, the lowest usable rank is 1 - dy, but never below 1, and the type's limit is the smallest of these. A sliding direction needs no special case, because blackStep gives it the step of its short form and the first square is enough. BISHOP shows why the minimum matters: LONG_UL alone would give 2, but LONG_DL gives 1, so the limits 1 and 9 are right. The check covers only basic types, since the stand limit is defined only for them. The zeros in the other rows carry no meaning that the moves could confirm.

With the present values SILVER gives 1 and 9 and KNIGHT gives 3 and 7, so the file still compiles. If someone changes the KNIGHT row to 2 and 8, the present code accepts it, whereas the new check computes 3 and stops the build. The assertion is itself the test, so no separate runtime case is needed. Trying such a wrong value once by hand is enough to see it fail.

@@ -33,7 +33,8 @@
   int whiteStandLimit;
 };
 
-// Indexed by Ptype. The number ranges and mask bits come from core/piece_numbers.h.
+// Indexed by Ptype. The number ranges and mask bits come from core/piece_numbers.h. The stand
+// limits of the basic types follow from their moves, which is checked below.
 constexpr PtypeRow ROWS[PTYPE_SIZE] = {
     {"PTYPE_EMPTY", false, 0, 0, 0},
     {"PTYPE_EDGE", false, 0, 0, 0},
@@ -52,6 +53,25 @@
     {"BISHOP", true, mask({LONG_UL, LONG_UR, LONG_DL, LONG_DR}), 1, 9},
     {"ROOK", true, mask({LONG_U, LONG_L, LONG_R, LONG_D}), 1, 9},
 };
+
+// The lowest rank from which a BLACK piece with these moves still has one that stays on the board.
+constexpr int lowestRankWithMove(int moveMask) {
+  int rank = 9;
+  for (int d = DIRECTION_MIN; d <= DIRECTION_MAX; ++d) {
+    if ((moveMask & (1 << d)) == 0) continue;
+    rank = std::min(rank, std::max(1, 1 - blackStep(static_cast<Direction>(d)).dy));
+  }
+  return rank;
+}
+
+constexpr bool standLimitsMatchMoves() {
+  for (int t = PTYPE_BASIC_MIN; t <= PTYPE_MAX; ++t) {
+    const int limit = lowestRankWithMove(ROWS[t].moveMask);
+    if (ROWS[t].blackStandLimit != limit || ROWS[t].whiteStandLimit != 10 - limit) return false;
+  }
+  return true;
+}
+static_assert(standLimitsMatchMoves(), "a stand limit in ROWS contradicts the moves of its type");
 
 }  // namespace
 
